When the in-game menu or the rules open during a poker drop game, the grid, the falling card, the deck and the reserve all vanish until play resumes. This is worst at the end of a game: the menu appears and nothing says why. Keep the dealt table in view, standing still, behind the menu and the rules, with "Paused" shown while a game waits there. When the game is over, say so, mark the full column that ended it, leave the last card where it came down, and tell how many decks were played.

The cause is in Run. It calls PlayFrame only when rulesDismissed is set and the in-game menu is closed, and PlayFrame is where the columns, the deck, the falling card, the reserve and the labels are drawn. As soon as inGameMenuOpen becomes 1, the whole branch is skipped. What remains is the score panel drawn in the menu branch and the menu itself. When the rules are opened in the middle of a game, not even the score panel is drawn.

The end of a game suffers most. The game ends when a card comes down on a full column, and the menu opens at that moment. The frame that ends the game still draws the grid, but on the next frame the condition in Run is false and the cards are gone. The player never gets to look at the column that finished the game, and no text says that the game is over rather than merely interrupted.

So drawing has to be separated from playing. The obvious shape would be a new drawing method next to PlayFrame, but CPokerDrop is declared in its header and I want to keep this change inside the source file. A free function cannot do the whole job either, because DrawFalling and DrawLabels are private. PlayFrame can already reach everything, so I let it run for every dealt table and have it decide for itself whether the game moves on.

That decision is needed in several places, so it becomes one small predicate, Playing, in the anonymous namespace. It is true when rulesDismissed is set and the menu is not open, which is exactly the condition Run tests today, including the case of a table without a game object. PlayFrame reads it at the start. When it is false, PlayFrame skips the next card, the fall, the scoring step, the sideways move and the reserve, and does only the drawing.

The columns keep the animate argument 1 even behind the menu. With 0 they would be laid out as an ordinary fanned hand, whereas this game keeps the last card of a column at the hand's own position. The consequence is that cards still dropping after a removal finish settling while the menu is open. That changes nothing about the game, because neither the counts nor pokerPhase move, so I accept it and say so in the comment.

The scoring step stays gated by the value read at the start of the frame, so the frame that ends a game scores as it does now. The sideways move is different, and there I ask Playing again. FallAndLand may just have opened the menu, and today MoveSideways and UseReserve still run in that frame. They could probably shift the card off the full column or trade it for a reserve card, and then the picture that stays on the screen would not explain the ending. Asking again keeps the card where it came down.

To mark the column, I use what CCardHand::Draw already offers: its second argument is the index of a card that gets the selection marker. A helper, EndingCard, returns that index. It gives -1 unless the game is over, play is stopped, the column holds kPokerColumnCards cards and the falling card overlaps it. Otherwise it gives count - 1, the last card to land and therefore the top of the column. If the card touches two full columns at once, both are marked, which is accurate.

The labels need the same distinction. Today DrawLabels always lists the key hints, and it shows "Paused" only from pokerPaused. Behind the menu most of those hints would be wrong, since steering and dropping do nothing there. So the hints appear only while the game is played, and a finished game uses their place, left of the grid, for "Game over", two lines about the marked column and the deck count. That place also keeps the text off the last card, which the "Paused" spot above the grid would not.

For the "Paused" label, pokerPaused alone is not enough. Escape sets it, but P can clear it again while the menu is open, and choosing the rules from the menu clears it as well. The label therefore follows pokerPaused during play, as it does now. When play is stopped, it appears unless the game is over. "Paused" and "Game over" can never stand on the screen together.

The deck count needs no new state. NextCard raises pokerFallSpeed by kPokerSpeedStep each time it shuffles a fresh deck, and a deal starts it at kPokerBaseFallSpeed. The number of decks is therefore one plus the number of steps taken. With a base of 1.0 and a step of 0.25, a speed of 1.0 gives 1 deck and 1.5 gives 3. I round instead of truncating, so the result does not depend on exact float division if the step is ever tuned.

Take a game that ends at speed 1.5 on a column of five cards. Under the present lines, the next call of Run finds inGameMenuOpen at 1, skips PlayFrame and draws only the score panel and the menu. Under the new lines state is 1, so PlayFrame runs with playing false. EndingCard returns 4 for that column and the marker goes over its top card. The falling card is drawn where it came down, and the text reads "Game over" and "Decks played: 3".

Now take Escape pressed in the middle of a fall. Today the next frame shows no cards at all. With the change, that frame draws the table with falling.y untouched, because FallAndLand is not called, and it shows "Paused". Choosing the rules keeps the same picture behind the rules panel. When the rules come up before the first deal, state is still 0, so neither PlayFrame nor Deal runs and the screen looks as it does now.

The score panel needs care, because DrawScorePanel also advances a rising label. PlayFrame now draws it in menu frames too, so the call in the menu branch would make it twice a frame. I keep that call only for a frame in which PlayFrame did not run, using a dealt value read before the deal. As a side effect, the frame in which the menu opens draws the panel once instead of twice. The menu and the rules are still drawn after the table, so they stay on top, but how much of the grid the menu covers still has to be checked on the screen.

A test should open the menu over a dealt game, call Run for several frames, and check that falling.y, the column counts, nextCard and pokerPhase stay put. Another should end a game through Run on a full column and check that falling.x does not change in that frame. A third should call Run with rulesDismissed at 0 before any deal and expect state to remain 0. The existing tests that call FallAndLand, MoveSideways and UseReserve directly should be unaffected, since those methods do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Card.h"
 #include "CardTable.h"
@@ -34,6 +35,8 @@
 const char* const kHints[] = {"Left, Right: steer", "Down: drop", "Up: reserve", "P: pause", "Esc: menu"};
 constexpr int kHintCount = sizeof(kHints) / sizeof(kHints[0]);
 constexpr float kPausedX = 350.0f, kPausedY = 60.0f, kPausedSize = 30.0f;
+// The end of the game is told in the hints' place: its title, and the first line's distance below.
+constexpr float kGameOverSize = 30.0f, kGameOverStep = 36.0f;
 
 // The in-game menu's layouts and mode, and its results (as the classic screens').
 constexpr int kMenuLayoutLeaving = 2, kMenuLayoutCardMenu = 3, kMenuModeEntry = 6;
@@ -60,6 +63,24 @@
     "P pauses, Escape opens the menu.",
 };
 constexpr int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// Whether the game moves on: neither the rules nor the in-game menu stand over the table.
+bool Playing(const CPokerDrop& game, const CCardTable& table) {
+  return game.rulesDismissed && (!table.game || table.game->inGameMenuOpen == 0);
+}
+
+// The card of a column to mark once the game is over: the top card (the last to land) of a full
+// column that the falling card came down on; -1 for every other column and while the game is played.
+int EndingCard(const CPokerDrop& game, const CCardTable& table, const CCardHand& column) {
+  if (!game.gameOver || Playing(game, table)) return -1;
+  if (column.count < kPokerColumnCards || !game.falling.Overlaps(column)) return -1;
+  return column.count - 1;
+}
+
+// The decks begun since the deal: each fresh one made the fall a step faster.
+int DecksPlayed(float fallSpeed) {
+  return 1 + static_cast<int>(std::lround((fallSpeed - kPokerBaseFallSpeed) / kPokerSpeedStep));
+}
 
 
 }  // namespace
@@ -389,20 +410,26 @@
   return 1;
 }
 
-// One frame of play: the next card, its fall and landing, the grid and the score, the scan, the
-// card's sideways move and the reserve, then the deck, the card and the reserve drawn.
+// One frame of the dealt table: the next card, its fall and landing, the grid and the score, the
+// scan, the card's sideways move and the reserve, then the deck, the card and the reserve drawn.
+// Behind the menu and the rules only the drawing goes on: the table stands still in view, but for
+// cards of the grid that are still settling into their places.
 void CPokerDrop::PlayFrame(CCardTable& table) {
-  if (falling.count == 0 && table.pokerPhase == 0) NextCard(table);
-  if (falling.count > 0) FallAndLand(table);
+  const bool playing = Playing(*this, table);
+  if (playing) {
+    if (falling.count == 0 && table.pokerPhase == 0) NextCard(table);
+    if (falling.count > 0) FallAndLand(table);
+  }
   for (CCardHand& column : columns)
-    if (column.count > 0) column.Draw(table.cards, -1, 1);
+    if (column.count > 0) column.Draw(table.cards, EndingCard(*this, table, column), 1);
   if (table.game) lastScore_ = table.game->DrawScorePanel(table.pokerCounters);
-  if (table.pokerPhase != 0) {
+  if (playing && table.pokerPhase != 0) {
     const int result = table.ScorePokerGrid(columns);
     table.pokerPhase = result == 1 ? 2 : result == 2 ? 1 : 0;
     downLatch = 0;  // a Down held from one card to the next does not speed the next
   }
-  if (falling.count > 0) {
+  // Asked again: the fall may just have ended the game, and then the card stays where it came down.
+  if (Playing(*this, table) && falling.count > 0) {
     MoveSideways(table);
     UseReserve(table);
   }
@@ -413,7 +440,8 @@
   DrawLabels(table);
 }
 
-// The reserve's label, a reminder of the keys, and the pause.
+// The reserve's label; left of the grid a reminder of the keys while the game is played, or what
+// ended it once it is over; and the pause, whether P, the menu or the rules hold the game.
 void CPokerDrop::DrawLabels(CCardTable& table) {
   CTextLayer* text = table.MainText();
   if (!text) return;
@@ -421,9 +449,25 @@
     text->DrawText(line, static_cast<int>(Px(x)), static_cast<int>(Px(y)), static_cast<int>(Px(size)),
                    kTextStyleStandard, colour, 0);
   };
+  const bool playing = Playing(*this, table);
   draw("Reserve", kReserveX, kReserveLabelY, kLabelSize, kTextColourNormal);
-  for (int i = 0; i < kHintCount; ++i) draw(kHints[i], kHintX, kHintY + kHintStep * i, kHintSize, kTextColourNormal);
-  if (table.pokerPaused) draw("Paused", kPausedX, kPausedY, kPausedSize, kTextColourHighlight);
+  if (playing) {
+    for (int i = 0; i < kHintCount; ++i)
+      draw(kHints[i], kHintX, kHintY + kHintStep * i, kHintSize, kTextColourNormal);
+  } else if (gameOver) {
+    char decks[32];
+    std::snprintf(decks, sizeof(decks), "Decks played: %d", DecksPlayed(pokerFallSpeed));
+    const char* const lines[] = {"The marked column", "was already full.", decks};
+    draw("Game over", kHintX, kHintY, kGameOverSize, kTextColourHighlight);
+    float y = kHintY + kGameOverStep;
+    for (const char* line : lines) {
+      draw(line, kHintX, y, kHintSize, kTextColourNormal);
+      y += kHintStep;
+    }
+  }
+  // The menu and the rules hold the game whatever P says; a game that is over is not paused.
+  const bool paused = playing ? table.pokerPaused != 0 : gameOver == 0;
+  if (paused) draw("Paused", kPausedX, kPausedY, kPausedSize, kTextColourHighlight);
 }
 
 int CPokerDrop::Run(CCardTable& table, int reset) {
@@ -447,11 +491,15 @@
   // here took (or the menu's 2) is over.
   if (!LeftButtonDown()) g_clickLatch = 0;
 
-  if (rulesDismissed && (!owner || owner->inGameMenuOpen == 0)) {
-    if (state == 0)
-      Deal(table);
-    else
-      PlayFrame(table);
+  // A dealt table is drawn every frame, behind the menu and the rules too; only play deals one.
+  const bool playing = Playing(*this, table);
+  const bool dealt = state != 0;
+  if (dealt)
+    PlayFrame(table);
+  else if (playing)
+    Deal(table);
+
+  if (playing) {
     // The keys.
     if (KeyHeld(kKeyF2) || KeyHeld(kKeyF1)) {
       if (KeyHeld(kKeyF1) && !KeyHeld(kKeyF2)) g_helpRequest = 1;
@@ -474,7 +522,7 @@
 
   if (owner && owner->inGameMenuOpen == 1) {
     g_pointerMode = 1;
-    owner->DrawScorePanel(table.pokerCounters);
+    if (!dealt) owner->DrawScorePanel(table.pokerCounters);  // else PlayFrame has drawn it
     if (!ServeMenu(table)) return 0;
   }
   if (!rulesDismissed) DrawRules(table);
